PickupController does its full per-frame arrow work even when the battle has no pickup, and it takes a square root for each pickup it measures. Make both cheaper, since Update runs every frame. The arrow should behave as today, apart from near-ties within float rounding.

Update fetches the main camera and the hero before it knows whether any pickup exists. With both present, it then computes hero->WorldPosition() and Canvas::ScreenSize() just to call PlaceArrow with an empty _positions, which by contract gives no arrow. The stage's pickup is set only on multiples of a stage period, so an empty list is probably the usual case for most of a match. WorldPosition() probably walks up the parent nodes, and BattleCamera::Main() copies a Ref that holds a shared_ptr, so this is needless work in every such frame.

I gather the positions first and, when there are none, hide the arrow and return. The hide has to stay in that branch: once the last pickup is collected, a bare return would leave the arrow on screen. A missing camera or hero still takes the later path when pickups exist. I could test the query with IsEmpty() instead, but that would go over the matches separately from the ForEach that fills _positions, while checking the filled vector costs nothing extra.

In PlaceArrow, glm::distance takes a root for each pickup that reaches the comparison, although the value only serves to find the minimum. The squared length gives the same order. For a hero at (0, 0, 0) and pickups at (30, 0, 0) and (0, 20, 0), the present code compares 30 with 20, and the new code compares 900 with 400; both choose the second. Exactly equal squares still keep the earlier pickup, because the comparison remains strict. Projecting only the final target would not help, since the screen test needs the projection of each pickup it examines.

One difference remains in float rounding. Squares of 400 and the next float above it both have the root 20, so today they tie and the earlier pickup stays, whereas the squared comparison picks the smaller one. Those positions are practically the same distance away, so I accept that. Tests should pin down that the nearer of two off-screen pickups wins in either list order, that an exact tie keeps the first, and that an active arrow is hidden on the first Update after the last pickup is gone.

@@ -64,9 +64,12 @@
         // A point behind the camera can still project inside the screen, so depth is tested too.
         const bool inFront = p.z - camera.Position.z >= 0.0f;
         if (s.x >= 0.0f && s.x <= screen.x && s.y >= 0.0f && s.y <= screen.y && inFront) return std::nullopt;
-        const float d = glm::distance(p, hero);
-        if (d < nearest) {
-            nearest = d;
+        // Both values compared are squared distances: they order the pickups without a square root
+        // for each one.
+        const glm::vec3 toPickup = p - hero;
+        const float squared = glm::dot(toPickup, toPickup);
+        if (squared < nearest) {
+            nearest = squared;
             target = p;
             targetScreen = s;
         }
@@ -96,11 +99,17 @@
 
 void PickupController::Update() {
     if (!_imgArrow.IsAlive()) return;
-    auto camera = GamePlay::BattleCamera::Main();
-    Engine::Node* hero = GamePlay::GamePlayController::PlayerTransform();
     _positions.clear();
     _pickupQuery.ForEach<const Ecs::LocalTransform>(
         [&](const Ecs::LocalTransform& t) { _positions.push_back(t.Position); });
+    // Without a pickup there is no arrow, whatever the camera and the hero are, so neither is
+    // looked up.
+    if (_positions.empty()) {
+        _imgArrow->SetActive(false);
+        return;
+    }
+    auto camera = GamePlay::BattleCamera::Main();
+    Engine::Node* hero = GamePlay::GamePlayController::PlayerTransform();
     std::optional<Arrow> arrow;
     if (camera.IsAlive() && hero)
         arrow = PlaceArrow(_positions, hero->WorldPosition(), camera->Camera, Engine::Canvas::ScreenSize());
